AFileUnchangedInSizeAndTimeIsNotReadAgain claims that a size change causes a reread, but its rewritten file also gets a new modification time. An index that ignored either property could still pass. The test should show that a change in size alone, and in time alone, causes a reread.

The session index decides whether a file needs a second read from a FileStamp, which holds the size and the modification time in nanoseconds. The present test covers the case where neither differs, through `kept`. For the opposite case it rewrites `grown` and attributes the reread to the size, but `write_file` normally moves the modification time as well, and nothing puts it back. The two causes are therefore mixed in one file. If the comparison lost its size half, the new time would still cause the reread, and if it lost its time half, the new size would.

I separate the causes by giving each its own file. `grown` keeps its rewrite, but its status is taken first and `keep_mtime` restores the time afterwards, as already happens for `kept`. A further file, `retimed`, is rewritten at the same length and has its time moved. Checking the FileStamp comparison directly would be shorter, but it would not show that the count acts on the result, which is what this test is about.

The sizes work out as intended. `grown` starts with an eight-letter provider and "\n", and becomes "newapi" with "\n{}\n", so it loses two bytes and gains three, ending one byte longer. With its time restored, an index comparing only times would now keep the old provider and fail the expectation, whereas under the present lines it would normally pass. `retimed` goes from "relay" to "other", both five letters, so an index comparing only sizes would still answer "relay". I move its time forward by a second explicitly, because a rewrite soon after the first write can receive the same timestamp on a coarse file system clock.

`retimed` starts at 09:00 so that it sorts after the other sessions. It shares the "relay" provider with `gone` at first, so the first count still has two groups. The expected list gains an "other" group at the end, and the later check on index 1 keeps its meaning, because the 11:00 and 10:00 sessions still come first. The comment on the relay group has to change, since that group now disappears for two reasons: one file is removed and the other names a new provider.

@@ -227,6 +227,8 @@
                                  meta_line("deepseek", "2026-12-01T11:00:00Z") + "\n");
   const fs::path gone = rollout("2026/12/01", "2026-12-01T12-00-00",
                                 meta_line("relay", "2026-12-01T12:00:00Z") + "\n");
+  const fs::path retimed = rollout("2026/12/01", "2026-12-01T09-00-00",
+                                   meta_line("relay", "2026-12-01T09:00:00Z") + "\n");
   ASSERT_EQ(list()["sessions"].size(), 2u);
 
   // Rewritten behind the index's back, same size, same time: the index
@@ -238,15 +240,24 @@
   // after this write, because writing changes it.
   write_file(kept, meta_line("deepzeek", "2026-12-01T10:00:00Z") + "\n");
   keep_mtime(kept, before);
-  // Changed in size: read again. Removed: no longer counted.
+  // Changed in size only (one byte longer, the time put back): read again.
+  const auto grown_status = system::file_status(grown);
+  ASSERT_TRUE(grown_status.has_value());
   write_file(grown, meta_line("newapi", "2026-12-01T11:00:00Z") + "\n{}\n");
+  keep_mtime(grown, *grown_status);
+  // Changed in time only ("other" is as long as "relay"): read again. The time is moved on by
+  // hand, because a quick rewrite can get the same timestamp as the first write.
+  write_file(retimed, meta_line("other", "2026-12-01T09:00:00Z") + "\n");
+  fs::last_write_time(retimed, fs::last_write_time(retimed) + std::chrono::seconds(1));
+  // Removed: no longer counted.
   fs::remove(gone);
 
-  // The relay group is gone with its file, and grown has moved from deepseek to newapi, which
-  // leaves deepseek with the stale entry for kept.
+  // The relay group is empty, as gone is removed and retimed now names other. grown has moved from
+  // deepseek to newapi, which leaves deepseek with the stale entry for kept.
   EXPECT_EQ(list()["sessions"], Json::parse(R"([
       {"provider":"newapi","count":1,"newest":"2026-12-01T11:00:00Z"},
-      {"provider":"deepseek","count":1,"newest":"2026-12-01T10:00:00Z"}])"));
+      {"provider":"deepseek","count":1,"newest":"2026-12-01T10:00:00Z"},
+      {"provider":"other","count":1,"newest":"2026-12-01T09:00:00Z"}])"));
   // A fresh index reads every file.
   SessionIndex fresh;
   const auto recount = tally_codex_sessions(t.ctx, fresh);
